When a message between the two sides of the engine goes nowhere, nothing says so. A message on a channel without a handler vanishes if its sender asked for no reply, and a handler that discards a requested reply, or answers it twice, is just as silent. Tracking down a mistyped channel or a forgotten answer therefore takes a debugger. Please log these cases with the channel and the receiving side, as warnings that show by default. Quieter detail should cover handler registration and use after the engine is gone. Message contents must stay out of the log, and delivery must not change.

The messenger drops messages in several ways, and none of them leaves a trace. If the weak pointer to Core no longer locks, send returns at once. If the receiving side has no handler for the channel, the queued closure calls the reply with null when there is one and otherwise just returns. In that second case neither side learns that the message existed.

The channel name is a plain string that both sides must spell the same way, and registration order matters because the handler is looked up when the closure runs. A typo or a late registration therefore ends in the same silent return. Channels such as "app/lifeCycleEvents" are opened by name on the host side, while the listener is attached separately on the application side, so this mismatch is an easy one to make.

I treat the two missing-handler cases differently. When the sender asked for a reply, it gets null and can react, so a debug line is enough. When it asked for none, the message is lost and nobody is told, so that deserves a warning. Take a 12-byte message sent from the host on "app/lifeCycleEvents" without a reply, with no handler on the application side. Today the closure finds nothing and returns. With the change it also warns "message of 12 bytes on channel app/lifeCycleEvents lost, the application side has no handler", and then returns as before.

The reply path has a quieter problem. The handler receives deliverReply, and if it lets every copy go without calling it, the sender waits for an answer that cannot come. Nothing in the present closure can notice this, because a std::function that is destroyed uncalled does nothing. The opposite mistake is just as invisible: each call of deliverReply posts another call of reply, although the comment there says the reply travels at most once.

To see both mistakes I need state that all copies of deliverReply share, so I put a small ReplyWatch behind a shared_ptr and capture it in the lambda. Its destructor runs when the last copy goes, which is exactly the moment when an answer becomes impossible. A check right after handler(message, deliverReply) returns would be simpler, but it would be wrong, because a handler may keep the reply and answer later. A timeout would need an arbitrary limit and would accuse handlers that are merely slow.

For a second answer I only warn and let it through as today. Suppressing it would match the old comment, but it would change what senders receive, and that goes beyond diagnostics. The comment has to be corrected instead, since it promises something the code does not enforce. If a handler answers first with three bytes and then with null, the sender's reply runs twice both before and after. The difference is a warning that names the channel on the second call.

An unanswered reply is no fault once the engine is gone, because it could not be delivered anyway. The watch therefore holds a weak pointer of its own and stays quiet in its destructor when that pointer has expired. Handlers stored in Core are destroyed after its last strong reference is released, so replies they still hold cause no noise. A plug-in that keeps a reply until the engine shuts down may still produce a warning if it goes while Core exists. I accept that, since its sender really is left without an answer.

deliverReply reaches the sender through a queued invokeMethod, so a handler may well call it from another thread. For that reason the answered flag is an atomic, and exchange tells the first call from later ones in one step. The watch keeps its own copy of the channel name, because the closure that created it is probably gone by the time a deferred answer arrives. The side name can stay a plain pointer, as sideName returns string literals.

In setMessageHandler I log whether a handler is set, replaced or removed, or was not there to remove. This makes registration order visible next to the lost-message lines. The log line has to come before the map changes. The channel argument is a reference, and the old handler might own the string behind it, so reading it after the assignment or the erase could touch freed memory. The two lines that change the map stay as they are.

For output I use a Qt logging category, halvex.engine, because the code already depends on Qt and a category can be switched by a rule without a rebuild. Its default threshold is QtWarningMsg, so the debug lines are silent until someone enables them. I use the printf form of the macros, which takes c_str() directly and evaluates its arguments only when the line is enabled. One-off output to stderr would offer neither filtering nor levels.

Contents stay out of the log on purpose. The messenger also carries NFC reader traffic, whose bytes may be sensitive, and a channel name with a size is enough to find the culprit. A sender that keeps writing to a channel without a handler gets one warning per message. I leave that unthrottled, because every line stands for a message that was really lost, and a counter per channel would add state to Core just for logging.

A test can install a Qt message handler, send without a reply on an unhandled channel, run the event loop and expect one warning with the channel name. The same message sent with a reply should still produce null and no warning. Further cases should cover a handler that discards its reply, one that answers twice with both answers still arriving, and one that stores the reply and answers later without any warning. A last case should destroy the engine while a stored reply is outstanding, then release the reply and expect silence.

@@ -4,16 +4,57 @@
  * Core's context, and the closure looks up the other side's handler when it runs, not when it was
  * posted. The closures hold Core weakly, so those still queued when the engine goes do nothing.
  * Core has no lock, so handlers and delegates must be changed on the engine's thread.
+ * Messages lost for want of a handler, and replies that a handler discards or repeats, are logged
+ * in the category halvex.engine by channel name, never with their contents.
  */
 #include "engine/engine.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 
+#include <atomic>
 #include <vector>
 
 namespace halvex::engine {
+
+namespace {
+
+// Warnings show by default; the debug lines need the logging rule "halvex.engine.debug=true".
+Q_LOGGING_CATEGORY(lcEngine, "halvex.engine", QtWarningMsg)
+
+// The name of a side in log lines, numbered as in Core's handlers.
+const char* sideName(int side) { return side == 0 ? "host" : "application"; }
+
+// Watches one reply that a sender asked for. The copies of the reply that a handler makes share one
+// watch, so it is destroyed when nothing is left that could still answer.
+class ReplyWatch {
+public:
+  ReplyWatch(std::string channel, const char* side, std::weak_ptr<void> core)
+      : channel_(std::move(channel)), side_(side), core_(std::move(core)) {}
+  ~ReplyWatch() {
+    // Without the engine no answer could arrive, so a missing one is no fault.
+    if (answered_ || core_.expired()) return;
+    qCWarning(lcEngine, "the %s handler of channel %s discarded a reply without answering", side_, channel_.c_str());
+  }
+  ReplyWatch(const ReplyWatch&) = delete;
+  ReplyWatch& operator=(const ReplyWatch&) = delete;
+
+  void onReply() {
+    if (answered_.exchange(true))
+      qCWarning(lcEngine, "the %s handler of channel %s answered a message more than once", side_, channel_.c_str());
+    if (core_.expired()) qCDebug(lcEngine, "reply on channel %s dropped, the engine is gone", channel_.c_str());
+  }
+
+private:
+  std::string channel_;
+  const char* side_;
+  std::weak_ptr<void> core_;
+  std::atomic<bool> answered_{false};  // a handler may answer from another thread
+};
+
+}  // namespace
 
 struct Engine::Core {
   QObject context;  // the engine thread's target for queued deliveries
@@ -33,7 +74,11 @@
   void send(const std::string& channel, std::vector<uint8_t> message, BinaryReply reply) override {
     auto core = core_.lock();
     // Once the engine is gone the message is dropped and reply is not called, not even with null.
-    if (!core) return;
+    if (!core) {
+      qCDebug(lcEngine, "message of %zu bytes from the %s side on channel %s dropped, the engine is gone",
+              message.size(), sideName(self_), channel.c_str());
+      return;
+    }
     std::weak_ptr<Core> weak = core;
     const int other = 1 - self_;
     QMetaObject::invokeMethod(
@@ -43,7 +88,15 @@
           if (!c) return;
           auto it = c->handlers[other].find(channel);
           if (it == c->handlers[other].end() || !it->second) {
-            if (reply) reply(nullptr);
+            if (reply) {
+              qCDebug(lcEngine, "message of %zu bytes on channel %s answered with null, the %s side has no handler",
+                      message.size(), channel.c_str(), sideName(other));
+              reply(nullptr);
+            } else {
+              // Nobody else learns of this one, so it is worth a warning.
+              qCWarning(lcEngine, "message of %zu bytes on channel %s lost, the %s side has no handler",
+                        message.size(), channel.c_str(), sideName(other));
+            }
             return;
           }
           BinaryMessageHandler handler = it->second;  // a handler may replace itself
@@ -51,8 +104,11 @@
           // calling it.
           BinaryReply deliverReply;
           if (reply) {
-            // The reply travels back through the loop as well, and at most once.
-            deliverReply = [weak, reply](const std::vector<uint8_t>* bytes) {
+            // The reply travels back through the loop as well. A handler should answer exactly once;
+            // a further answer is reported but still delivered.
+            auto watch = std::make_shared<ReplyWatch>(channel, sideName(other), weak);
+            deliverReply = [weak, reply, watch](const std::vector<uint8_t>* bytes) {
+              watch->onReply();
               auto c2 = weak.lock();
               if (!c2) return;
               // The bytes belong to the handler and may be gone when it returns (MethodChannel
@@ -71,7 +127,15 @@
 
   void setMessageHandler(const std::string& channel, BinaryMessageHandler handler) override {
     auto core = core_.lock();
-    if (!core) return;
+    if (!core) {
+      qCDebug(lcEngine, "%s handler change on channel %s ignored, the engine is gone", sideName(self_),
+              channel.c_str());
+      return;
+    }
+    // Logged before the change, as the old handler may own the string behind channel.
+    const bool known = core->handlers[self_].contains(channel);
+    const char* change = handler ? (known ? "replaced" : "set") : (known ? "removed" : "not there to remove");
+    qCDebug(lcEngine, "%s handler on channel %s: %s", sideName(self_), channel.c_str(), change);
     if (handler) core->handlers[self_][channel] = std::move(handler);
     else core->handlers[self_].erase(channel);
   }
